Splitting a command line that has an unclosed quote gives no sign that anything is wrong: the program name or an argument just takes the rest of the text, and the child then starts with the wrong arguments. Joining is equally silent when the program name contains a quote, although the result cannot be split back. We want a warning in both cases that says where the offending quote is and, for an unclosed argument, which earlier quote failed to close it. The warnings must not repeat the command line itself, and the returned values must stay as they are.

Both directions of this conversion accept input that they cannot honour, and neither says so. In splitCommandLine, a program name that starts with a quote is read up to the next quote, and when there is none, the loop runs to the end of the text. The comment there admits this, but the code goes on as if the name were complete. The argument loop has the same habit: it continues while quoted is true, so it can leave with quoted still true once i reaches n, and the argument is appended without any check.

The consequence appears far from the cause. DosCommand.cpp and PJConsoleApp.cpp put the result of splitCommandLine straight into request.arguments, so a swallowed argument probably shows up only as a puzzling complaint from the child process. The splitter is the only place that still knows which quote was open and where it stood, so the explanation has to come from here.

The most likely way to get this wrong is a quoted directory that ends in a backslash. Take the text tool -P "C:\dir\" next. The author means the quote after dir\ to close the argument, but one backslash before a quote makes the quote literal. The present lines return tool, -P and C:\dir" next, with no hint of trouble. The new lines return the same three strings and also warn that the quote opened at character 9 in argument 2 is never closed, and that the quote at character 17 does not close it because it is read as a literal one.

That second position is worth tracking, because the opening quote alone is a poor clue. In the example the opening quote is perfectly fine, and the reader would stare at it for some time. I therefore remember the first literal quote after the opening one, since it is the best candidate for the quote that was meant to close the argument. A doubled quote inside quotes has the same effect as an escaped one, so both branches record it in literalAt. The message names both causes instead of asserting one of them.

The bookkeeping has to follow the toggle exactly. Whenever quoted flips, openedAt takes the current position and literalAt goes back to -1, so an argument with several quoted stretches reports only the stretch that is still open. An escaped quote outside quotes must not be recorded, because it could not have closed anything; hence the test of quoted in the backslash branch. The doubled-quote branch needs no such test, because its condition already requires quoted. When the toggle closes a stretch, the two values are meaningless, but they are read only if quoted is true after the loop.

I considered rejecting malformed text by returning an empty list. Both functions return plain Qt values with no room for an error, and blank text already gives an empty list, so the two cases would become indistinguishable. It would also change what callers get today for text that happens to work despite a missing final quote. An exception has the same drawback, and nothing in the declarations prepares callers for one. A warning beside an unchanged result is the strongest response that stays compatible.

The warnings deliberately carry positions and not text. Command lines in this program include an option for reading cookies from a browser profile, together with its path, and they may well carry other things that do not belong in a log. A character position is enough for someone who has the command line at hand. I count from one, because these messages are for people, while the variables keep the zero-based index; the conversion happens only where the message is built.

Joining has a different problem. joinCommandLine puts a quote on each side of the program name and escapes nothing, and splitting ends a quoted program name at the first quote it meets. A quote inside the name therefore always cuts it short. For the list my"tool and x, the present lines produce "my"tool" x, which splits into my and tool x. The new lines produce the same text, but they warn that the program name has a quote at character 3 and that the text will not split back into the same arguments.

Passing the program name through quoteArgument would not help, because the program name is not read by the backslash rules, so the escaping would end up in the name. Some names with a quote and no blanks could be written bare, but that changes the joined text and still leaves other names without a form. Reporting the problem treats all such names alike. An empty list has no program name, so the check must not touch the first element in that case.

I want the warnings in a logging category of their own instead of plain qWarning. The fuzz reader passes arbitrary text to splitCommandLine, and most of its broken quotes are intentional, so that run needs a way to silence these messages without losing others. QLoggingCategory belongs to Qt Core, which already supplies QString, so it brings no new dependency. The category and the two reporting helpers sit in the unnamed namespace, so nothing in the header has to change.

Two comments need attention as well. The opening comment describes the conversions as if all input were well formed, so it should say that malformed input is still converted but reported. The remark about an unclosed program name remains true and only has to sit beside the new branch. A caller that splits the same broken text twice gets the warning twice, which I accept: suppressing repeats would need state that these functions do not otherwise have.

Tests should install a message handler and check both the returned value and the warning. The directory example should pin argument 2 and characters 9 and 17, and the same text with two backslashes before the closing quote should give no warning. A program name such as "tool with no closing quote should report character 1, and a"b c"d should stay quiet when it follows a program name. On the joining side, the my"tool list should warn once with its text unchanged, while an empty list should give empty text and no warning.

@@ -2,15 +2,58 @@
  * Converts between a single command-line text and an argument list. splitCommandLine reads the
  * program name by a simple rule and applies the backslash and quote rules to the rest.
  * joinCommandLine builds text that splitCommandLine reads back, quoting the program plainly and
- * each argument through quoteArgument.
+ * each argument through quoteArgument. Malformed input is still converted, but reported as a
+ * warning: an unclosed quote when splitting, and a quote in the program name when joining.
  */
 #include "process/CommandLineSplit.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// A category of its own, so that a run which feeds in broken text on purpose can filter it out.
+Q_LOGGING_CATEGORY(commandLineLog, "process.commandline")
+
+// The warnings give positions, counted from one, and never the text itself, because a command
+// line can hold private values that do not belong in a log.
+
+// Reports a quote that is still open at the end of the text. Index 0 is the program name.
+// literalAt is the first quote after the opening one that was read as text, or -1 for none; it
+// is often the one that was meant to close, as in "C:\dir\" where the backslash escapes it.
+void warnUnclosedQuote(qsizetype argumentIndex, qsizetype openedAt, qsizetype literalAt)
+{
+    QString message;
+    if (argumentIndex == 0) {
+        message = QStringLiteral("The quote opened at character %1 in the program name is never "
+                                 "closed, so the name takes the rest of the command line.")
+                      .arg(openedAt + 1);
+    } else {
+        message = QStringLiteral("The quote opened at character %1 in argument %2 is never "
+                                 "closed, so the argument takes the rest of the command line.")
+                      .arg(openedAt + 1)
+                      .arg(argumentIndex);
+    }
+    if (literalAt >= 0) {
+        message += QStringLiteral(" The quote at character %1 does not close it: a backslash "
+                                  "before it or a second quote after it makes it literal.")
+                       .arg(literalAt + 1);
+    }
+    qCWarning(commandLineLog).noquote() << message;
+}
+
+// Reports a program name that joinCommandLine cannot write so that it reads back.
+void warnQuoteInProgram(qsizetype quoteAt)
+{
+    const QString message =
+        QStringLiteral("The program name has a quote at character %1, which ends the name when "
+                       "the command line is split, so the same arguments will not be read back.")
+            .arg(quoteAt + 1);
+    qCWarning(commandLineLog).noquote() << message;
 }
 
 } // namespace
@@ -28,12 +71,15 @@
 
     QString program;
     if (commandLine.at(i) == u'"') {
+        const qsizetype openedAt = i;
         ++i;
         while (i < n && commandLine.at(i) != u'"')
             program += commandLine.at(i++);
         // An unclosed quote takes the program name to the end of the text.
         if (i < n)
             ++i;
+        else
+            warnUnclosedQuote(0, openedAt, -1);
     } else {
         while (i < n && !isBlank(commandLine.at(i)))
             program += commandLine.at(i++);
@@ -47,6 +93,9 @@
             break;
         QString argument;
         bool quoted = false;
+        // Both are meaningful only while quoted is true, and serve the warning after the loop.
+        qsizetype openedAt = -1;
+        qsizetype literalAt = -1;
         // Blanks end an argument only outside quotes; a quote inside an argument toggles the
         // state, so a"b c"d gives the single argument ab cd.
         while (i < n && (quoted || !isBlank(commandLine.at(i)))) {
@@ -63,6 +112,8 @@
                 if (i < n && commandLine.at(i) == u'"') {
                     argument += QString(slashes / 2, u'\\');
                     if (slashes % 2 == 1) {
+                        if (quoted && literalAt < 0)
+                            literalAt = i;
                         argument += u'"';
                         ++i;
                     }
@@ -72,9 +123,13 @@
             } else if (c == u'"') {
                 if (quoted && i + 1 < n && commandLine.at(i + 1) == u'"') {
                     argument += u'"'; // a doubled quote inside quotes stands for itself
+                    if (literalAt < 0)
+                        literalAt = i;
                     i += 2;
                 } else {
                     quoted = !quoted;
+                    openedAt = i;
+                    literalAt = -1;
                     ++i;
                 }
             } else {
@@ -82,6 +137,9 @@
                 ++i;
             }
         }
+        // The program name is already in the list, so its size is the number of this argument.
+        if (quoted)
+            warnUnclosedQuote(arguments.size(), openedAt, literalAt);
         arguments << argument;
     }
     return arguments;
@@ -120,6 +178,11 @@
 
 QString joinCommandLine(const QStringList &arguments)
 {
+    // The program name is read without escapes, so there is no way to write a quote inside the
+    // quoted name; the text is still built, but it splits into something else.
+    const qsizetype quoteAt = arguments.isEmpty() ? -1 : arguments.constFirst().indexOf(u'"');
+    if (quoteAt >= 0)
+        warnQuoteInProgram(quoteAt);
     QStringList parts;
     for (qsizetype i = 0; i < arguments.size(); ++i)
         parts << (i == 0 ? u'"' + arguments.at(i) + u'"' : quoteArgument(arguments.at(i)));
